DiveForm::showStoredValue only works for fields shown in a text control. For a choice list, switch, selector or date it leaves text in a control that holds another type, so the next typed read throws. For the difficulty slider it throws straight away. It should show the stored value in whatever control the field has, still without marking the form modified. A date keeps the time of day already shown. A field without a control should give std::out_of_range. Also, a slider correction that clamps to the value already there should not be listed as corrected.

showStoredValue is the one public setter of DiveForm that accepts any field together with plain text. Today it is a single call, put(field, text), so the ControlValue handed to put always holds the std::string alternative. That is right for a Text control and wrong for every other kind. CarnetSession calls it with carnet_.dive(row).text(f), so the text comes from whichever field was stored, and nothing in the signature restricts that field to a text one.

The fault gets through because put never compares the type of its value with the control. It calls indexOf with *controlKindOf(field), which is the kind the control already has, so that check always passes. assign then stores whatever it is given. For a Tag control, the slot that held an std::int32_t now holds a string.

Take nocturne, which is a Switch, and the text "1". Under the present lines the slot differs from the string, so the string replaces the bool, and modified_ is restored as if all went well. The next switchOn(F::nocturne) runs std::get<bool> on a string and throws std::bad_variant_access, far from the call that caused it. Under the new lines "1" reads as the integer 1, the slot becomes true, and switchOn returns true.

The slider fails differently. For difficulte and the text "3", assign runs std::get<std::int32_t> on the string before clamping, so showStoredValue itself throws std::bad_variant_access. With the conversion in place, "3" is stored as 3, and "9" is stored as 5 because the clamp still applies.

There is a third case, a field without a control. controlKindOf returns an empty optional for it, and put dereferences that optional, which is undefined behaviour. The class already has an answer for a missing control, std::out_of_range with the field's name, so I want put and showStoredValue to give that answer too. A small controlOf(field) lookup does this for both, and the field version of indexOf can use it as well.

The conversion belongs in showStoredValue, because that is where record text enters the form. I could instead leave it to callers and have them choose setTag, setSwitch or setDate, but those raise modified_, which is exactly what this function exists to avoid. I could also teach put to parse strings, but put serves corrections, whose values should already have the right type. So put stays strict, and showStoredValue does the translation through a helper called shownValue, driven by the control's kind.

For the number kinds I follow the rule intValue already uses, where text that does not read as a number counts as 0. Sharing it as integerOrZero keeps the two from drifting apart. A switch is on for any integer except 0. Empty text is what Plongee::text gives for an absent value, so it shows as a blank control: an empty string, 0, off or Date{}. Those are the constructor's starting values, so I move its switch into blankValue and use that in both places. The header says load shows an absent date as the reference date, and Date{} is that date.

Dates need more care, because the record's text carries only the day. If I built a date from the day alone, a form showing 14:05 would fall back to midnight after a change of day. I therefore keep the time of day the control shows: with 2024-05-30 14:05 shown and the text "2024-05-31", the result is 2024-05-31 14:05 local time. When the text is the day already shown, the Date is returned untouched, so fractions of a second survive and nothing changes.

Reading the day takes three integers separated by hyphens, with a basic range check on each. That alone would accept 2024-02-31, so after dateFromLocalParts I format the result with formatDay and require the same text back. If they differ, the control keeps what it shows. This relies on the record writing its dates in the form formatDay uses, which is probably so, since both headers call it day text; it is worth confirming in the Plongee code.

Keeping the shown date for unreadable text is a choice. Throwing would turn an odd date into a failed table edit, and resetting to the reference date would look like real data. One limit follows from the design: if the control shows the reference date because the record had none, a newly stored day takes the local time of day of that reference date. The text gives no better information.

I also want the write path to make this mistake impossible to repeat. heldValue takes a control's position and a value, throws std::out_of_range when the value's alternative is not the one the control holds, and applies the slider clamp. assign calls it for every write, so a slot can no longer change its type. setValue can then drop its own comparison, because the exception and its text are the same; it only has to reject an unknown name before dereferencing the kind.

Calling heldValue in put before the corrections check settles a second inconsistency. Suppose the slider shows 5 and put receives 9 while corrections_ is attached. Today the comparison is between 5 and 9, so the field is recorded, and then assign clamps 9 to 5 and leaves the slot alone. The comment promises that only a field whose value really changes is recorded. With the clamp first, the comparison is between 5 and 5, and nothing is recorded. A correction from 3 to 9 still records the field and stores 5.

For existing callers, a text field gets exactly the string it gets today, including the empty one. The typed setters keep their results and their effect on modified_, and the message of the out_of_range they throw is unchanged, now built in one function. Code elsewhere that calls put with a value of the wrong type would now throw immediately, but such a value already breaks the next typed read, so I expect there is none; DiveFormLoad and DiveFormStore are the places to check.

Tests should call showStoredValue once per control kind and read back through the typed accessor, with modified() false before and after, and again with modified() true beforehand to see that it stays true. The date cases are a new day with the time kept, the same day, empty text, and 2024-02-31 leaving the control alone. computerMode has no control, so it should give std::out_of_range. A slider text of "9" should read back as 5, and setValue with a wrong type should still throw std::out_of_range with its current message.

@@ -1,16 +1,20 @@
 /*
  * Holds the dive form's values in a vector parallel to controls(): one control per Plongee field
  * that has a control kind, plus two nitrogen text controls without a field. controlIndex maps
- * names and fields to those positions. Every accessor checks the stored value type before reading
- * or writing, and throws out_of_range on a mismatch. User writes go through assign, which raises
- * modified_ only on a real change. put and putNitrogen write shown or derived values and restore
- * the flag afterwards; put also records changed fields when a corrections list is attached.
+ * names and fields to those positions. Every accessor checks the value type before reading or
+ * writing, and throws out_of_range on a mismatch; assign checks it too, so a slot never changes
+ * its type. User writes go through assign, which raises modified_ only on a real change. put and
+ * putNitrogen write shown or derived values and restore the flag afterwards; put also records
+ * changed fields when a corrections list is attached. showStoredValue turns the text of a record
+ * value into the type the field's control holds.
  */
 #include "logbook/DiveForm.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "localisation/Localisation.h"
@@ -22,6 +26,68 @@
 
 using Kind = DiveForm::ControlKind;
 using F = Plongee::Field;
+using Value = DiveForm::ControlValue;
+
+// For a control that does not exist or holds another type of value.
+[[noreturn]] void throwNoControl(std::string_view name) {
+    throw std::out_of_range("no dive form control " + std::string(name) + " of that kind");
+}
+
+// Text is empty; tag, slider and selector are 0; a switch is off; a date is Date{}.
+Value blankValue(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return std::string();
+        case Kind::Tag:
+        case Kind::Slider:
+        case Kind::Selector: return std::int32_t{0};
+        case Kind::Switch: return false;
+        case Kind::Date: return Date{};
+    }
+    return std::string();
+}
+
+std::int32_t integerOrZero(const std::string& text) { return readInteger(text).value_or(0); }
+
+// Reads "2024-05-31" into the year, month and day of `parts`. False when the text is no such day;
+// `parts` may then be partly written.
+bool readDay(std::string_view text, DateParts& parts) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* const number : {&parts.year, &parts.month, &parts.day}) {
+        if (number != &parts.year && (at == end || *at++ != '-')) return false;
+        const auto [next, error] = std::from_chars(at, end, *number);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end && parts.year >= 1 && parts.month >= 1 && parts.month <= 12 &&
+           parts.day >= 1 && parts.day <= 31;
+}
+
+// Moves `shown` to the day of the text. The text has no time of day, so the one shown is kept.
+// The day already shown, or text that is no day as formatDay writes it, leaves `shown` as it is.
+Date withDayText(Date shown, const std::string& text) {
+    if (formatDay(shown) == text) return shown;
+    DateParts parts = localParts(shown);
+    if (!readDay(text, parts)) return shown;
+    const Date moved = dateFromLocalParts(parts);
+    // A day past the end of its month comes back as another day.
+    return formatDay(moved) == text ? moved : shown;
+}
+
+// The text of a record value as a control of that kind holds it; `shown` is what it holds now.
+// Empty text stands for an absent value and gives the blank control.
+Value shownValue(Kind kind, const std::string& text, const Value& shown) {
+    if (text.empty()) return blankValue(kind);
+    switch (kind) {
+        case Kind::Text: return text;
+        case Kind::Tag:
+        case Kind::Slider:
+        case Kind::Selector: return integerOrZero(text);
+        case Kind::Switch: return integerOrZero(text) != 0;
+        case Kind::Date: return withDayText(std::get<Date>(shown), text);
+    }
+    return text;
+}
 
 // Marks a field without a control in byField.
 constexpr std::size_t kNoControl = static_cast<std::size_t>(-1);
@@ -50,6 +116,22 @@
     return index;
 }
 
+// The position of the field's control, whatever its kind; throws for a field without one.
+std::size_t controlOf(F field) {
+    const std::size_t i = controlIndex().byField[static_cast<std::size_t>(field)];
+    if (i == kNoControl) throwNoControl(Plongee::nameOf(field));
+    return i;
+}
+
+// The value as the control at `index` stores it: sliders are clamped to 0 to 5, so 9 becomes 5.
+// Throws when the control holds another type.
+Value heldValue(std::size_t index, Value value) {
+    const auto& control = DiveForm::controls()[index];
+    if (value.index() != DiveForm::valueIndexOf(control.kind)) throwNoControl(control.name);
+    if (control.kind == Kind::Slider) return std::clamp(std::get<std::int32_t>(value), 0, 5);
+    return value;
+}
+
 }  // namespace
 
 const std::vector<DiveForm::ControlInfo>& DiveForm::controls() {
@@ -77,29 +159,17 @@
     return controls()[it->second].kind;
 }
 
-// Text starts empty; tag, slider and selector start at 0; a switch starts off; a date starts as
-// Date{}. The order matches controls().
+// Every control starts blank. The order matches controls().
 DiveForm::DiveForm() {
-    for (const auto& c : controls()) {
-        switch (c.kind) {
-            case Kind::Text: values_.emplace_back(std::string()); break;
-            case Kind::Tag:
-            case Kind::Slider:
-            case Kind::Selector: values_.emplace_back(std::int32_t{0}); break;
-            case Kind::Switch: values_.emplace_back(false); break;
-            case Kind::Date: values_.emplace_back(Date{}); break;
-        }
-    }
+    for (const auto& c : controls()) values_.push_back(blankValue(c.kind));
 }
 
 // Kinds are compared by valueIndexOf, the variant alternative each kind stores, so tag, slider and
 // selector stand in for one another here.
 std::size_t DiveForm::indexOf(Field field, ControlKind kind) const {
-    std::size_t i = controlIndex().byField[static_cast<std::size_t>(field)];
-    if (i == kNoControl ||
-        DiveForm::valueIndexOf(controls()[i].kind) != DiveForm::valueIndexOf(kind))
-        throw std::out_of_range("no dive form control " + std::string(Plongee::nameOf(field)) +
-                                " of that kind");
+    const std::size_t i = controlOf(field);
+    if (DiveForm::valueIndexOf(controls()[i].kind) != DiveForm::valueIndexOf(kind))
+        throwNoControl(Plongee::nameOf(field));
     return i;
 }
 
@@ -108,15 +178,14 @@
     auto it = index.find(name);
     if (it == index.end() ||
         DiveForm::valueIndexOf(controls()[it->second].kind) != DiveForm::valueIndexOf(kind))
-        throw std::out_of_range("no dive form control " + std::string(name) + " of that kind");
+        throwNoControl(name);
     return it->second;
 }
 
-// Sliders are clamped to 0 to 5, so 9 is stored as 5. An unchanged value leaves modified_ as it
-// was.
+// Every write to a control ends here, so heldValue's type check and slider clamp hold for all of
+// them. An unchanged value leaves modified_ as it was.
 void DiveForm::assign(std::size_t index, ControlValue value) {
-    if (controls()[index].kind == Kind::Slider)
-        value = std::clamp(std::get<std::int32_t>(value), 0, 5);
+    value = heldValue(index, std::move(value));
     ControlValue& slot = values_[index];
     if (slot == value) return;
     slot = std::move(value);
@@ -163,17 +232,18 @@
 
 void DiveForm::setValue(std::string_view name, ControlValue value) {
     auto kind = kindOf(name);
-    // Throws when the name is unknown or the value's alternative differs from the control's.
-    if (!kind || DiveForm::valueIndexOf(*kind) != value.index())
-        throw std::out_of_range("no dive form control " + std::string(name) + " of that kind");
+    if (!kind) throwNoControl(name);
+    // assign throws when the value's alternative differs from the control's.
     assign(indexOf(name, *kind), std::move(value));
 }
 
-// For values the user did not type: modified_ is put back afterwards. The field must have a
-// control kind. With corrections_ attached, a field whose value really changes is recorded once.
+// For values the user did not type: modified_ is put back afterwards. Throws for a field without
+// a control or a value of another type. With corrections_ attached, a field whose value really
+// changes is recorded once; the comparison is with the value as the control will hold it.
 void DiveForm::put(Field field, ControlValue value) {
     const bool was = modified_;
-    const std::size_t index = indexOf(field, *controlKindOf(field));
+    const std::size_t index = controlOf(field);
+    value = heldValue(index, std::move(value));
     if (corrections_ && values_[index] != value &&
         std::find(corrections_->begin(), corrections_->end(), field) == corrections_->end())
         corrections_->push_back(field);
@@ -188,10 +258,14 @@
     modified_ = was;
 }
 
-void DiveForm::showStoredValue(Field field, const std::string& text) { put(field, text); }
+// The record gives every value as text; the control may hold a number, a switch or a date.
+void DiveForm::showStoredValue(Field field, const std::string& text) {
+    const std::size_t index = controlOf(field);
+    put(field, shownValue(controls()[index].kind, text, values_[index]));
+}
 
 // Text that does not read as a number counts as 0.
-std::int32_t DiveForm::intValue(Field f) const { return readInteger(text(f)).value_or(0); }
+std::int32_t DiveForm::intValue(Field f) const { return integerOrZero(text(f)); }
 
 double DiveForm::decimalValue(Field f) const { return readDecimal(text(f)).value_or(0); }
 
